In readAppointment, several self-contained steps are written out in the middle of the function: reading the start and end times, adding the repeat rule with its exception dates, testing against the sync window, and turning the body into a description. The window condition is also spelled out twice, in two different forms. This makes the function hard to follow and lets the two window checks drift apart. Please separate these steps so that the function reads as a sequence, and state the window rule once. Results, log texts, event properties and their order must stay the same.

In readAppointment I see two kinds of code interleaved. Some of it drives the appointment through the reader: it makes the calendar, decides between a series and a single event, and returns early. The rest is detail that needs only a few values, such as converting two FILETIMEs or working out how much of a body is held. The detail is long enough that the driving code is hard to follow between its pieces.

The time range is the clearest case. Two property lookups, a missing-value branch with a four-line log call, two conversions, two log lines and a combined failure check all stand between making the KVNCalendar and asking whether the appointment is recurring. What the function needs from all this is start, end and a result. I therefore put the step in a file-local function, readTimeRange, which fills both numbers and returns an HRESULT.

Two details of that step have to survive the move. A missing start or end gives MAPI_E_NOT_FOUND, while a value that is present but cannot be converted gives MAPI_E_CALL_FAILED. Both conversions also run, and each success is logged, before either failure is acted on. If the start converts and the end does not, the log still shows the start line and the result is still MAPI_E_CALL_FAILED. A function that returned after the first failed conversion would be shorter, but it would lose the end time's log line whenever only the start is bad.

The calendar is made before the times are read, so a failure here leaves an empty calendar with the caller. That is a property of the call site, not of reading two times, so the remark about it stays beside the call in readAppointment. The caller in mapi_calendar.cpp checks the result for failure first and then checks for a null calendar, so it needs a failure here to come through as a failure. The call returns the helper's hr as it is.

The window test is the part most likely to go wrong later. For a series the condition is !_syncAll && _windowStart != 0 && r.until != 0 && r.until < _windowStart, and for a single event it is the same without the test of until. Three of the terms are one shared rule: there is a window, it applies, and the item ended before it starts. The fourth term belongs to the series alone, because an until of 0 is not a real end date.

I split the condition along that line. A local windowStart is 0 when _syncAll is set and _windowStart otherwise, which folds the two ways of having no window into one value. The function endedBeforeWindow then answers whether a moment lies before a non-zero window start. The series branch keeps its own check that until is not 0 in front of the call. Moving that check into the shared function would be a mistake, since a single event whose end is 0 is passed over today when a window is set, and it would then be let through.

Some values show that the two forms agree. With a window start of 1,700,000,000 and an until of 1,699,913,600, the present condition is true, and so is the new one, so the series is passed over with S_OK. With an until of 0, both are false and the series goes on. For a single event ending at exactly 1,700,000,000, both comparisons are strict, so the event is kept. One second earlier, both are true and the result is MAPI_E_CALL_FAILED. With _syncAll set, windowStart is 0 and neither branch passes anything over.

The two branches answer differently when an item lies before the window: S_OK for a series and MAPI_E_CALL_FAILED for a single event. It is tempting to unify that while the condition is being unified. I leave it alone, because the caller treats a failed result differently from a successful one, so a change there would be a change of behaviour and not of structure. Only the question is shared, and each branch keeps its own answer and its own log call.

The repeat rule is a smaller step, but the call with nine arguments is noisy in the middle of the series branch. The function addRepeatRule takes the whole RecurrencePattern and adds the RecurrenceRuleProperty followed by one ExceptionDateProperty per deleted start, in the same order as now. Since KVNEvent is an ordered list, that order matters to anything that walks it. The short reference r moves into the function with the call, so the window test reads pattern.rule.until directly.

For the body, reading it from the message stays in readAppointment, because MAPIBodytoKVNStream is a member and its failure ends the appointment. What follows is arithmetic on the buffer, and that becomes addBodyText. StripLineFeeds is a public static member of MAPIKVNCalendar, so a file-local function can call it with the class name in front. The buffer is passed by non-const reference because StripLineFeeds takes its source that way.

The numbers come out the same. A 70000-byte body whose first 32000 bytes hold 50 line feeds gives a removed count of 100, a full size of 69900 and a held size of 31900, so the description is followed by a BitmaskProperty of 1. A 10-byte body with one line feed gives removed 2, and full and held are both 8, so there is no bitmask. Both the present lines and the new function compute it this way.

There is one small difference inside that step. Today the line feeds are stripped even when bodySize is 0, and the stripped text is then dropped. The new function returns before stripping in that case. The stripped buffer and the removed count are locals that nothing else uses, so the event gets no description either way. I prefer the early return because it puts the condition for having no description at the top.

I considered making these steps private members instead. That would mean declaring them in the class header for the sake of code that only this file uses, and none of them needs the object: the window start, the log names and the values can all be passed in. Functions in the anonymous namespace keep the class interface as it is. They can also use kOp, which already lives there. As their signatures use std::uint32_t and std::string, I include the headers for those directly instead of relying on other headers to bring them in.

A test should pin the behaviour and not the structure. Worth checking are an appointment without an end time, which gives MAPI_E_NOT_FOUND and an empty calendar, and a series and a single event on either side of the window start, with an until of 0 among the cases. The order of the rule and its exception dates should be checked, as should a description with and without the cut-off bit. Such checks should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 // Reading one appointment into its events: the series (or single) event
 // with its reference id from the sync state, then, for a series, one event
 // per changed occurrence.
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "kvn/diag_log.h"
 #include "qvexch/mapi_holders.h"
@@ -23,6 +25,57 @@
 
 // Operation name put in every log line and failure report of this file.
 constexpr const char* kOp = "GetKVNCalendar(EntryID)";
+
+// Reads the appointment's start and end as seconds since 1970 UTC. MAPI_E_NOT_FOUND when either
+// is absent, MAPI_E_CALL_FAILED when either cannot be converted.
+HRESULT readTimeRange(const PropSet& props, const std::string& sourceKeyHex, const char* user, int tag,
+                      std::uint32_t* start, std::uint32_t* end) {
+  const SPropValue* startValue = props.get(kStart);
+  const SPropValue* endValue = props.get(kEnd);
+  if (startValue == nullptr || endValue == nullptr) {
+    kvn::diagLog(4,
+                 "MAPIKVNCalendar::%s - GetProps failed to return time range on appointment [SK: %s] for %s. "
+                 "[EntryId Tag=%d]",
+                 kOp, sourceKeyHex.c_str(), user, tag);
+    return MAPI_E_NOT_FOUND;
+  }
+  // Both times are converted and logged before either failure is acted on, so the log shows
+  // whichever one did convert.
+  const HRESULT startOk = appointmentTimeToUnix(startValue->Value.ft, start);
+  const HRESULT endOk = appointmentTimeToUnix(endValue->Value.ft, end);
+  if (SUCCEEDED(startOk)) kvn::diagLog(3, " Start time %s ", reader::ctimeText(*start).c_str());
+  if (SUCCEEDED(endOk)) kvn::diagLog(3, " end time %s ", reader::ctimeText(*end).c_str());
+  if (FAILED(startOk) || FAILED(endOk)) return MAPI_E_CALL_FAILED;
+  return S_OK;
+}
+
+// Whether an item that ended at `last` lies before the window; a windowStart of 0 is no window.
+bool endedBeforeWindow(std::uint32_t last, std::uint32_t windowStart) {
+  return windowStart != 0 && last < windowStart;
+}
+
+// Adds the repeat rule, then the start of each deleted occurrence as an exception date.
+void addRepeatRule(const RecurrencePattern& pattern, KVNEvent& event) {
+  const RecurrenceRule& r = pattern.rule;
+  event.add(KVNEvent::RecurrenceRuleProperty(r.frequency, r.type, r.count, r.interval, r.dayMask, r.month,
+                                             r.dayOfMonth, r.weekOfMonth, r.until));
+  for (std::uint32_t deleted : pattern.deletedStarts) event.add(KVNEvent::ExceptionDateProperty(deleted));
+}
+
+// Adds the body without its line feeds as the description; none when the body size is 0. full is
+// the body size less the removed line-feed bytes, held what the stripped text keeps: a 70000-byte
+// body whose first 32000 bytes hold 50 line feeds gives removed 100, full 69900 and held 31900,
+// so bitmask bit 1 marks the description as cut.
+void addBodyText(kvn::Buffer& body, std::uint32_t bodySize, KVNEvent& event) {
+  if (bodySize == 0) return;
+  kvn::Buffer stripped;
+  std::uint32_t removed = 0;
+  MAPIKVNCalendar::StripLineFeeds(body, stripped, &removed);
+  const std::uint32_t full = bodySize - removed;
+  const auto held = static_cast<std::uint32_t>(stripped.size());
+  event.add(KVNEvent::DescriptionProperty(stripped, full, held));
+  if (full != held) event.add(KVNEvent::BitmaskProperty(1));
+}
 
 }  // namespace
 
@@ -130,26 +183,13 @@
   *calendar = std::make_unique<KVNCalendar>();
   KVNEvent event;
 
-  const SPropValue* startValue = props.get(kStart);
-  const SPropValue* endValue = props.get(kEnd);
-  // Without both times there is no event: the calendar made just above is left empty with the
-  // caller and the result is MAPI_E_NOT_FOUND.
-  if (startValue == nullptr || endValue == nullptr) {
-    kvn::diagLog(4,
-                 "MAPIKVNCalendar::%s - GetProps failed to return time range on appointment [SK: %s] for %s. "
-                 "[EntryId Tag=%d]",
-                 kOp, sourceKeyHex.c_str(), user, tag);
-    return MAPI_E_NOT_FOUND;
-  }
   std::uint32_t start = 0;
   std::uint32_t end = 0;
-  // Both times are converted and logged before either failure is acted on, so the log shows
-  // whichever one did convert.
-  const HRESULT startOk = appointmentTimeToUnix(startValue->Value.ft, &start);
-  const HRESULT endOk = appointmentTimeToUnix(endValue->Value.ft, &end);
-  if (SUCCEEDED(startOk)) kvn::diagLog(3, " Start time %s ", reader::ctimeText(start).c_str());
-  if (SUCCEEDED(endOk)) kvn::diagLog(3, " end time %s ", reader::ctimeText(end).c_str());
-  if (FAILED(startOk) || FAILED(endOk)) return MAPI_E_CALL_FAILED;
+  // Without both times there is no event: the calendar made just above is left empty with the
+  // caller.
+  if (HRESULT hr = readTimeRange(props, sourceKeyHex, user, tag, &start, &end); FAILED(hr)) return hr;
+  // 0 (no window) also when everything is synced.
+  const std::uint32_t windowStart = _syncAll ? 0u : _windowStart;
 
   const bool recurring = props.flag(kRecurring);
   // A series needs its zone first: the zone index goes into the event (low 16 bits only), and the
@@ -173,15 +213,12 @@
           kOp, sourceKeyHex.c_str(), user, tag);
       return MAPI_E_CALL_FAILED;
     }
-    const RecurrenceRule& r = pattern.rule;
-    event.add(KVNEvent::RecurrenceRuleProperty(r.frequency, r.type, r.count, r.interval, r.dayMask, r.month,
-                                               r.dayOfMonth, r.weekOfMonth, r.until));
-    for (std::uint32_t deleted : pattern.deletedStarts) event.add(KVNEvent::ExceptionDateProperty(deleted));
+    addRepeatRule(pattern, event);
 
     // A series that ended before the window is passed over with S_OK and no event: with the window
     // starting at 1,700,000,000 and until at 1,699,913,600 the calendar stays empty. A window
     // start of 0 or an until of 0 never passes it over.
-    if (!_syncAll && _windowStart != 0 && r.until != 0 && r.until < _windowStart) {
+    if (pattern.rule.until != 0 && endedBeforeWindow(pattern.rule.until, windowStart)) {
       kvn::diagLog(3, " Failed date range [EntryId Tag=%d]", tag);
       return S_OK;
     }
@@ -210,7 +247,7 @@
       if (HRESULT hr = open(); FAILED(hr)) return hr;
       if (HRESULT hr = readProps(); FAILED(hr)) return hr;
     }
-  } else if (!_syncAll && _windowStart != 0 && end < _windowStart) {
+  } else if (endedBeforeWindow(end, windowStart)) {
     kvn::diagLog(3, " Failed date range [EntryId Tag=%d]", tag);
     return MAPI_E_CALL_FAILED;
   }
@@ -241,19 +278,7 @@
                    user);
       return MAPI_E_CALL_FAILED;
     }
-    kvn::Buffer stripped;
-    std::uint32_t removed = 0;
-    StripLineFeeds(body, stripped, &removed);
-    // No description when the body size is 0. full is the body size less the removed line-feed
-    // bytes, held what the stripped text keeps: a 70000-byte body whose first 32000 bytes hold 50
-    // line feeds gives removed 100, full 69900 and held 31900, so bitmask bit 1 marks the
-    // description as cut.
-    if (bodySize != 0) {
-      const std::uint32_t full = bodySize - removed;
-      const auto held = static_cast<std::uint32_t>(stripped.size());
-      event.add(KVNEvent::DescriptionProperty(stripped, full, held));
-      if (full != held) event.add(KVNEvent::BitmaskProperty(1));
-    }
+    addBodyText(body, bodySize, event);
   }
 
   // The organizer step runs first: the address it answers, which attendees are compared with, is
